When a command fails and its standard output also could not be written, because the disk is full or the reader closed the pipe, the lost output goes unmentioned. A flow that prints its own failure line and returns a non-zero status can end with nothing on either stream. Today only help, version, usage errors and successful commands check for this.

Report lost standard output on standard error however a command run ends. A run that already fails keeps its exit status, and its own error report comes first. Standard output should be flushed before the `exit_now` hook is called.

`stdout_failure` holds the rule that output which never arrived is a failure of the command and is reported on standard error. It is consulted in two places in `run_program`: after the text of a `ParseExit` is written, and at the very end, after a flow that returned 0. The other endings go past it.

The worst case is the status-reporting flow. The branch for `result && *result != 0` assumes that the flow "already printed its failure", and it ends the process without any report of its own. That assumption only holds if the bytes arrived. `exit_immediately` does call `std::fflush(stdout)`, but it ignores the outcome and goes straight to `std::_Exit`.

Take a flow that prints a short JSON failure line, still buffered, and returns 3, with standard output redirected to a full disk on Linux. Under the present lines the flush fails with `ENOSPC`, nobody looks, and the process ends with status 3 and an empty standard error. The caller knows that something failed and has no text at all. Under the new lines standard error reads "Error: writing to standard output" with the cause "No space left on device (os error 28)", and the status is still 3.

The failed flow is milder but has the same gap. The `!result` branch flushes standard output, drops the result, prints the flow's error and returns 1. If the flow had printed half a listing into a closed pipe before it failed, the user reads about the flow's error and is never told that the listing is incomplete. In future the flow's report is followed by the one about standard output, and the status remains 1.

The cause is structural. Each ending does its own mix of clearing `errno`, writing, flushing, checking and choosing a status, so an ending can easily leave a step out. I could paste the check into the two missing branches, but that would make four copies of a sequence whose order matters. I prefer one function that every return of `run_program` passes through, which makes the check part of ending a run.

For that I describe an ending as a small value, `RunEnding`: the exit status, the text still owed to standard output and the text still owed to standard error. `finish_run` takes it, delivers both texts and returns the status to use. Help fills the standard output text, a usage error or a flow's error fills the standard error text, and a success or a status-reporting flow fills neither.

The order inside `finish_run` is deliberate. Standard output is written and flushed first, then the run's own error text goes to standard error, then the report of lost output. When both streams go to the same terminal, the command's output still appears above its error, as the flush in the `!result` branch ensures today. The command's own error also stays ahead of the secondary one, since it is usually what the user has to act on.

Lost output only changes the status when the status was 0, and it then becomes 1, as now. Replacing a flow's 3 with 1 would destroy information that a script may depend on. One corner does shift: a usage error that finds standard output already in an error state returns 1 today, and it will return its own status, 2. Nothing is written to standard output on that path, so this needs a stream that was broken before `run_program` began. The documented meaning of 2 is a usage error, so I consider that the better answer.

`errno` needs care. The comment on `stdout_failure` makes the caller responsible for clearing it before the writes, and a new call after a flow could easily forget that and blame a stale `ENOENT`. I turn the function into `finish_stdout`, which takes the text, clears `errno` itself and then writes and flushes through `write_to`. No caller has to remember the precondition any more. If a write failed earlier, inside the flow, and the final flush sets no `errno`, the stream's error flag is still set and the cause falls back to `EIO`, just as the success path does now.

The parsing block has to change as well, because it writes its texts itself and returns from three places. I move it into `parse_program_words`, which fills `cli` or returns a `RunEnding`. A variant of `Cli` and `RunEnding` would also work, but the optional `cli` already exists in `run_program`, and filling it keeps the call to the dispatcher as it is. The function runs where the block ran, before the runtime is created, so help, version and usage errors still start no threads.

The failure to build the runtime goes through `finish_run` too. Nothing should be waiting on standard output at that point, so its visible result is the same report and status 1. Leaving it out would only create an exception to the rule that each return finishes the output. For the same reason the extra `std::fflush(stdout)` in `korvel_main` is no longer needed: whenever `run_program` returns, standard output has already been flushed and checked.

The `exit_now` hook sees one difference. Standard output is flushed, and any loss reported, before the hook is called, whereas today the hook is called with whatever is still buffered. The status it receives is unchanged, because `finish_run` never alters a non-zero status. The default path keeps `exit_immediately` with its own flushes, which do no harm and still cover standard error. The runtime is still not shut down on this branch.

One possible annoyance is a flow that checks its own writes and returns an error about the broken pipe. The user would then see that error followed by a similar one about standard output. I considered suppressing the second when the causes match, but a full disk can break a state file and standard output with the same text, and hiding one of them would bring back the silence I want to remove. Most flows probably leave this check to the program's end, though that is worth confirming.

A test should send standard output to a device that refuses writes and run three handlers. One prints a line and returns 3, and should give status 3 with the write failure on standard error. One prints a line and returns an error, and should give status 1 with the flow's report first. One prints and returns 0, and should still give 1. With a working standard output, the first handler should leave standard error empty, and its line should already be delivered when `exit_now` is called.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,11 +30,12 @@
   std::fflush(f);
 }
 
-// Output that never arrived (a reader that closed the pipe early, a full disk)
-// is a failure of the command, reported on standard error, not a success.
-// Call with errno cleared before the writes: it names the write's failure.
-Status stdout_failure() {
-  std::fflush(stdout);
+// Writes `text` and flushes standard output. Output that never arrived (a
+// reader that closed the pipe early, a full disk) is a failure of the command,
+// reported on standard error, not a success.
+Status finish_stdout(std::string_view text) {
+  errno = 0;  // so that it names a failure of these writes
+  write_to(stdout, text);
   if (!std::ferror(stdout)) return {};
   const int err = errno ? errno : EIO;
   std::clearerr(stdout);
@@ -52,6 +55,48 @@
   return name.empty() ? std::string(kProgramName) : name;
 }
 
+// How a run ends: its exit status and what it still has to print.
+struct RunEnding {
+  int status = 0;
+  std::string out;  // for standard output
+  std::string err;  // for standard error
+};
+
+// Prints what the ending holds, then reports standard output that never
+// arrived. Returns the exit status: lost output turns a success into 1, a
+// failure keeps its own status.
+int finish_run(const RunEnding& ending) {
+  const Status delivered = finish_stdout(ending.out);
+  if (!ending.err.empty()) write_to(stderr, ending.err);
+  if (delivered) return ending.status;
+  write_to(stderr, delivered.error().report());
+  return ending.status != 0 ? ending.status : 1;
+}
+
+// Parses `words` into `cli`, or yields the ending of a run that stops here:
+// help, version and usage errors.
+std::optional<RunEnding> parse_program_words(std::span<const std::string> words,
+                                             const std::string& bin_name,
+                                             std::optional<Cli>& cli) {
+  const CommandSpec root = build_cli_command();
+  ParseOptions options;
+  options.bin_name = bin_name;
+  ParseOutcome outcome = parse_command_line(root, words, options);
+  if (auto* exit = std::get_if<ParseExit>(&outcome)) {
+    if (exit->to_stdout) return RunEnding{exit->status, std::move(exit->text), {}};
+    return RunEnding{exit->status, {}, std::move(exit->text)};
+  }
+  auto record = cli_from_arg_matches(std::get<ArgMatches>(outcome));
+  if (!record) {
+    // Formatted against a fresh root so it carries the usage line.
+    const CommandSpec fresh = build_cli_command();
+    ParseExit usage = usage_error(fresh, bin_name, record.error().message());
+    return RunEnding{kUsageExitStatus, {}, std::move(usage.text)};
+  }
+  cli = std::move(*record);
+  return std::nullopt;
+}
+
 [[noreturn]] void exit_immediately(int status) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -68,36 +113,15 @@
   // Parsing happens before any thread exists: help, version and usage errors
   // never start the runtime.
   std::optional<Cli> cli;
-  {
-    CommandSpec root = build_cli_command();
-    ParseOptions options;
-    options.bin_name = bin_name;
-    ParseOutcome outcome = parse_command_line(root, words, options);
-    if (auto* exit = std::get_if<ParseExit>(&outcome)) {
-      errno = 0;
-      write_to(exit->to_stdout ? stdout : stderr, exit->text);
-      if (Status out = stdout_failure(); !out) {
-        write_to(stderr, out.error().report());
-        return 1;
-      }
-      return exit->status;
-    }
-    auto record = cli_from_arg_matches(std::get<ArgMatches>(outcome));
-    if (!record) {
-      // Formatted against a fresh root so it carries the usage line.
-      CommandSpec fresh = build_cli_command();
-      write_to(stderr, usage_error(fresh, bin_name, record.error().message()).text);
-      return kUsageExitStatus;
-    }
-    cli = std::move(*record);
-  }
+  if (const std::optional<RunEnding> ending = parse_program_words(words, bin_name, cli))
+    return finish_run(*ending);
 
   std::optional<async::Runtime> runtime;
   try {
     runtime.emplace();
   } catch (const std::exception& e) {
-    write_to(stderr, Error(e.what()).context("building the asynchronous runtime").report());
-    return 1;
+    return finish_run(
+        RunEnding{1, {}, Error(e.what()).context("building the asynchronous runtime").report()});
   }
   if (hooks.on_runtime_built) hooks.on_runtime_built();
 
@@ -106,28 +130,22 @@
   FlowResult result = async_main(std::move(*cli), handlers, *runtime, options);
 
   if (result && *result != 0) {
-    // A status-reporting flow already printed its failure: end at once,
-    // without shutting the runtime down.
+    // A status-reporting flow already printed its failure: report it only when
+    // that never arrived, and end at once, without shutting the runtime down.
+    const int status = finish_run(RunEnding{*result, {}, {}});
     if (hooks.exit_now) {
-      hooks.exit_now(*result);
-      return *result;
+      hooks.exit_now(status);
+      return status;
     }
-    exit_immediately(*result);
+    exit_immediately(status);
   }
   runtime->shutdown();
   util::log::debug("korvel::cli", "exiting");
   if (!result) {
-    std::fflush(stdout);
     // Failures quote the cloud's replies; those must not drive the terminal.
-    write_to(stderr, terminal_safe(result.error().report()));
-    return 1;
+    return finish_run(RunEnding{1, {}, terminal_safe(result.error().report())});
   }
-  errno = 0;
-  if (Status out = stdout_failure(); !out) {
-    write_to(stderr, out.error().report());
-    return 1;
-  }
-  return 0;
+  return finish_run(RunEnding{});
 }
 
 int korvel_main(int argc, char** argv) {
@@ -138,9 +156,7 @@
   std::vector<std::string> args = platform::program_arguments(argc, argv);
   HandlerTable handlers;
   install_handlers(handlers);
-  int status = run_program(args, handlers);
-  std::fflush(stdout);
-  return status;
+  return run_program(args, handlers);
 }
 
 }  // namespace korvel::cli
